ChainIndex::update reads blocks from the node one height at a time. If the node switches to another branch while these reads are under way, the index can store a block from the old branch and then one from the new branch on top of it. The stale block then counts as confirmed, and its replacement is missing. Deposits and payouts are matched against this index, so it must hold blocks of a single chain. When a switch happens mid-read, update should keep a consistent chain, even if it stops short of the tip, and let a later update catch up.

Both loops in update ask read_block for a height and hand the result straight to add_block. The only thing that ties one block to the next is its height. The node, however, answers each call from whatever chain is active at that moment, so two consecutive heights can come from two different branches. Nothing between the read and the store notices this.

Take an index with 5 blocks and a node at height 7, whose top blocks I call A6 and A7. The loop reads and stores A6. Then the node switches to a branch B6, B7, B8 that forks after height 5, and the read of height 7 returns B7. Under the present lines B7 is stored on top of A6, and landed.blocks reports both. The index now holds A6, which the node has abandoned, and has never read B6.

This probably doesn't heal by itself. The class promises to index again from the start when the chain no longer holds the block last indexed, and here that block is B7, which the node does hold. So the next update would simply add B8. The services that look up deposits and payouts with paying would go on getting A6's transactions with confirmations, and would miss anything that is only in B6.

The property to check is that a block names the last indexed one as its predecessor. BlockData holds only the hash, the time and the transactions, and it is declared in the header, so I can't carry the previous hash along without touching that file. A small helper, extends_chain, asks the node for the block's header instead and compares previousblockhash with the last stored hash. It costs one more call per block, but the header is small and the node is local. Asking getblockhash again for the height below would cost a call as well and prove less, because the node could switch again between the two answers. The header of a given hash always names the same parent.

In the loop that adds new blocks, a failed check ends the loop before landed.blocks or state_ is touched. In the example, B7 names B6 while the last stored hash is A6, so the index stays at height 6 and only A6 is reported. The next update finds that the node's chain no longer holds A6 and rebuilds. I prefer stopping to rebuilding on the spot, because the recovery already exists and a node that is still switching could spoil an immediate second attempt too. Throwing would be worse, since the caller would then never learn of A6, which is already stored.

The rebuild loop has the same weakness, because it reads from height 1 and gives the node the most time to switch. There a failed check returns before state_ is replaced, so fresh is dropped and readers keep the previous state, which is outdated but whole. Since the mempool is read only after this loop, landed is probably still empty at that point, and no transaction is announced from a rebuild that was thrown away. A later update compares the old tip with the node again and either rebuilds or, if the node has gone back to the old branch, carries on from there.

The block at height 1 has nothing indexed below it, so the helper accepts it without a call. It also runs before the lock is taken in the adding loop, so readers don't wait for the extra request. If the node answers a read with an error, for instance because the new branch is shorter than the height asked for, that error still leaves update as it does today. I don't want to swallow RpcError here, because it could just as well mean a lasting fault. The comments on update and add_block need a word about stopping early and about who checks the link.

A test should switch branches between the reads of heights 6 and 7 and expect a height of 6 with only A6 reported, then expect the next update to end on B8 with B6's transactions found and those found only in A6 no longer confirmed. A second case should switch during a rebuild and expect the old height and an empty Landed. An ordinary run without a switch should report the same blocks as before.

@@ -14,6 +14,16 @@
 
 namespace localbridge {
 namespace {
+
+// True if the block was mined on top of the last of the given hashes. Blocks are read by height, so
+// when the node switches chains between two reads, the second block may belong to another branch.
+bool extends_chain(const Node& node, const std::string& hash,
+                   const std::vector<std::string>& block_hashes) {
+    // The block at height 1 follows the genesis block, which isn't indexed.
+    if (block_hashes.empty()) return true;
+    const auto header = node.call("getblockheader", nlohmann::json::array({hash}));
+    return header.at("previousblockhash").get<std::string>() == block_hashes.back();
+}
 
 // Fills in what the JSON says of the transaction itself; height and time are set by the callers.
 IndexedTx parse_transaction(const nlohmann::json& tx) {
@@ -69,7 +79,8 @@
 }
 
 // Brings the index up to the node's tip and gives what is new: blocks with their heights, and
-// txids first seen in the mempool.
+// txids first seen in the mempool. If the node switches chains while its blocks are being read, the
+// index stops short of the tip rather than mix two branches, and a later update catches up.
 Landed ChainIndex::update() {
     Landed landed;
     // Only this thread writes, so it reads its own state without the lock.
@@ -90,8 +101,14 @@
         if (reorganised) {
             // Built aside and swapped in whole, so that no reader sees a chain half indexed.
             State fresh;
-            for (std::int64_t height = 1; height <= node_height; ++height)
-                fresh.add_block(read_block(height), height);
+            for (std::int64_t height = 1; height <= node_height; ++height) {
+                BlockData block = read_block(height);
+                // The node switched chains again during the rebuild. The blocks read so far are
+                // dropped and readers keep the old state, which is outdated but whole. The next
+                // update compares its tip with the node's again.
+                if (!extends_chain(node_, block.hash, fresh.block_hashes)) return landed;
+                fresh.add_block(std::move(block), height);
+            }
             // The new state starts with an empty mempool, so every pending transaction is read
             // again and reported as fresh.
             fresh.mempool = read_mempool(fresh, landed.transactions);
@@ -107,6 +124,10 @@
             // released after each block, so they may see the index partway to the tip, but with
             // whole blocks.
             BlockData block = read_block(height);
+            // The node switched chains since the last block was read. Stored on top of it, this one
+            // would hide the switch, because only the last indexed hash is compared with the
+            // node's chain. Left out, it lets the next update see the reorganisation.
+            if (!extends_chain(node_, block.hash, hashes)) break;
             landed.blocks.push_back({block.hash, height});
             std::lock_guard lock(mutex_);
             state_.add_block(std::move(block), height);
@@ -121,7 +142,9 @@
 }
 
 // Blocks must come in order of height, without gaps: confirmations are counted from the number of
-// hashes, and inputs are looked up among the transactions added before.
+// hashes, and inputs are looked up among the transactions added before. That each block extends the
+// one before it isn't tested here, since that takes a call to the node; update does it before
+// taking the lock.
 void ChainIndex::State::add_block(BlockData block, std::int64_t height) {
     block_hashes.push_back(block.hash);
     tip_time = block.time;
